The read-back code in the headless host framebuffer states one fact twice. The client element type is a template argument, and the matching GL type is passed beside it by hand. Today's two pairs agree, but a mismatched pair would still compile, and glReadPixels could then write past the end of the vector. Similarly, the colour texture's internal format comes from a conditional that quietly treats any format other than RGBA32F as RGBA8. Please make both correspondences explicit, so that a read-back cannot name a disagreeing pair. Callers should get the same data and textures as now.

ReadPixels is a template on Texel, which decides the element type of the vector it returns, but it also takes a GLenum called type and hands that straight to glReadPixels. The two values describe the same thing from two sides: how wide each element is in client memory, and how wide GL believes it is. Nothing ties them together, so the agreement rests on whoever writes the call. ReadRgba8 writes uint8_t with GL_UNSIGNED_BYTE, ReadRgbaFloat writes float with GL_FLOAT, and both are right today.

The cost of a wrong pair is what makes this worth changing. At 640x360 the vector has 921600 elements. With uint8_t that is 921600 bytes, and GL_UNSIGNED_BYTE fills exactly that many. If the same call said GL_FLOAT, GL would write four bytes per component, 3686400 bytes in total, into that 921600-byte allocation. The opposite mistake, float with GL_UNSIGNED_BYTE, stays in bounds but fills only the first quarter of the storage with packed bytes and leaves the rest at zero. Both mistakes compile without complaint, because a GLenum is only an unsigned integer.

I want the GL type to follow from the element type, so that there is no second argument to get wrong. A small class template, GlComponentType, is declared without a definition and specialised for uint8_t and float, each specialisation holding its GL constant as kValue. ReadPixels then looks up the constant for its own template parameter. A read-back into some other type, say uint16_t, has no specialisation and stops at compile time, which is the right moment to decide which GL constant belongs to it.

An if constexpr inside ReadPixels that tests for float would be shorter, but its else branch would treat every remaining type as bytes unless I also added a static assertion. Deriving the GL type from the framebuffer's stored format would be wrong, not just longer. The element type is the caller's choice and is independent of how the texture is stored: tests read one framebuffer both as floats and as bytes, and GL does the conversion. The lookup therefore has to be keyed on the client type alone.

The parameter name Texel also misleads. The vector is sized as width times height times 4, so each element is one component of a pixel and not a whole texel. The comment above the allocation already says there are four components per pixel. Since the lookup maps a component type to a GL type, I rename the parameter to Component, which makes the name, the comment and the arithmetic agree.

Create has a milder form of the same habit. It picks the texture's internal format with a conditional expression that compares against FramebufferFormat::RGBA32F and otherwise yields GL_RGBA8. That is correct for the two enumerators that exist, but a third one would silently get an 8-bit texture. I move the choice into an InternalFormat helper with a switch that names both enumerators and deliberately has no default label. Compilers that warn about unhandled enumerators can then point at the switch when the enum grows.

The switch still needs a return after it, because a value outside the enumerators is legal for the enum's underlying type and the function must return something. I return GL_RGBA8 there, which is what the conditional gives for such a value now. So RGBA32F still leads to GL_RGBA32F, RGBA8 still leads to GL_RGBA8, and glTexStorage2D receives the same internalFormat as before. An assertion at that point would be a change in behaviour, and nothing here calls for one.

For callers nothing moves. ReadRgba8 and ReadRgbaFloat keep their signatures and still pass framebuffer_, width_ and height_; they only lose the trailing enum. Once that argument is gone, the body of ReadRgba8 fits on a single line, so I lay it out the same way as ReadRgbaFloat. A 640x360 byte read still returns 921600 bytes read with GL_UNSIGNED_BYTE, and a float read still returns 921600 floats read with GL_FLOAT. A default-constructed framebuffer, with zero width and height, still asks for an empty vector.

I keep the helpers in the unnamed namespace beside ReadPixels. They are details of how this code talks to GL, and the public header has no need to mention GL constants. The specialisations use only types and constants that are already in use here, so no further include is needed. The kValue members are compile-time constants passed by value, so the arguments that reach glReadPixels are the same as today.

The existing read-back tests are the right check, since they already exercise both element types, and their expected values should hold unchanged. The new guarantee is a compile-time one: a disagreeing pair can no longer be expressed at a call, so no runtime test can reach it. If someone later adds a format, the test to write alongside it is a Create at that format followed by a clear to known values and a read-back, because that would expose a wrong internal format even where the compiler's switch warning is turned off.

@@ -12,10 +12,37 @@
 namespace vrk::headless {
 namespace {
 
-template <typename Texel>
-std::vector<Texel> ReadPixels(GLuint framebuffer, uint32_t width, uint32_t height, GLenum type) {
+// The GL type that describes a client component type to glReadPixels. Only the specialised types
+// can be read back; any other fails to compile.
+template <typename Component>
+struct GlComponentType;
+
+template <>
+struct GlComponentType<uint8_t> {
+    static constexpr GLenum kValue = GL_UNSIGNED_BYTE;
+};
+
+template <>
+struct GlComponentType<float> {
+    static constexpr GLenum kValue = GL_FLOAT;
+};
+
+// The colour texture's sized internal format. The switch has no default, so that a compiler can
+// warn about a format that is missing here.
+GLenum InternalFormat(FramebufferFormat format) {
+    switch (format) {
+        case FramebufferFormat::RGBA8:
+            return GL_RGBA8;
+        case FramebufferFormat::RGBA32F:
+            return GL_RGBA32F;
+    }
+    return GL_RGBA8;  // not reached by any enumerator
+}
+
+template <typename Component>
+std::vector<Component> ReadPixels(GLuint framebuffer, uint32_t width, uint32_t height) {
     // Four components per pixel: 640x360 reads 921600 bytes or floats.
-    std::vector<Texel> pixels(size_t{width} * height * 4);
+    std::vector<Component> pixels(size_t{width} * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // No pack buffer sends the data to client memory, and alignment 4 with row length 0 keeps rows
     // tight, as every RGBA row is a multiple of 4 bytes.
@@ -23,7 +50,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type, pixels.data());
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                 GlComponentType<Component>::kValue, pixels.data());
     return pixels;
 }
 
@@ -46,7 +74,7 @@
     glGenTextures(1, &colorTexture_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    const GLenum internalFormat = format == FramebufferFormat::RGBA32F ? GL_RGBA32F : GL_RGBA8;
+    const GLenum internalFormat = InternalFormat(format);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -84,10 +112,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-std::vector<uint8_t> HostFramebuffer::ReadRgba8() {
-    return ReadPixels<uint8_t>(framebuffer_, width_, height_, GL_UNSIGNED_BYTE);
-}
+std::vector<uint8_t> HostFramebuffer::ReadRgba8() { return ReadPixels<uint8_t>(framebuffer_, width_, height_); }
 
-std::vector<float> HostFramebuffer::ReadRgbaFloat() { return ReadPixels<float>(framebuffer_, width_, height_, GL_FLOAT); }
+std::vector<float> HostFramebuffer::ReadRgbaFloat() { return ReadPixels<float>(framebuffer_, width_, height_); }
 
 }  // namespace vrk::headless
